The certificate login tests can pass for the wrong reason. When a test certificate cannot be read or an envelope cannot be made, the helpers hand back an empty string and record nothing. A case that expects the answer for undecryptable login data may then be satisfied by an empty message. Such a breakdown should fail the test where it happens, with the OpenSSL reason. The refusal tests should also establish that their envelopes are of the intended kind and open with the intended key before posting them, and a session left behind should be traceable to its case.

The refusal tests are only worth something if each request is wrong in exactly the respect its name states. The comment above the case table says so: each case departs from the accepted login in one respect. At present nothing checks that claim for the envelopes. All but the good one are made inside the initializer of the table, and they go straight to the server, whatever Envelope returned.

The weak point is in Envelope itself. When CMS_encrypt returns null, n is 0, and the comment there says plainly that the result is then an empty string. No gtest failure is recorded, so the caller cannot tell a broken helper from a finished envelope. ReadCert has the same habit one level down: it returns null for a file that cannot be opened or that holds no PEM certificate, and says nothing about it.

That matters because two of the envelope cases expect the answer "!!!E:登录数据解密失败!". The case called plain login text shows that a message which is no envelope at all gets the same answer. An empty message very probably gets it as well. So if the CBC envelope could not be made, the unauthenticated case would most likely still pass, although no unauthenticated envelope ever reached the server.

Take that case with concrete values. Under the present lines a failed encryption gives n = 0, Envelope returns "", the posted msg is empty, and the comparison with the decryption refusal probably holds. Under the new lines the same n = 0 trips EXPECT_GT(n, 0), which names the recipient's PEM file and the OpenSSL reason. The test then stops at its first ASSERT_EQ on that envelope, before any case is posted.

CertText has a different fault from the same cause. It passes whatever ReadCert returned to i2d_X509 and casts n to size_t without looking at it. A negative n would become an enormous length for the std::string constructor, and a null certificate would at best give empty text. I return early when there is no certificate, and I encode only when n is above 0, with an expectation on n that carries the reason.

I record failures with ADD_FAILURE and EXPECT_GT and still return an empty string, instead of throwing. These helpers return values, so the ASSERT macros cannot be used inside them, and gtest's non-fatal checks already fit this file. An exception would also end the test, but the message would appear as an uncaught exception and not as a check with a file and line. The recorded failure is enough to make the result red whatever the server answers later.

A message without a cause helps little, so a small function turns the last entry of OpenSSL's error queue into text. It then clears the queue, because otherwise a later failure could show the reason of an earlier one. When the queue is empty, as it normally is when fopen fails, the text is "no OpenSSL error". The path of the PEM file in the same message then points to the cause.

Reporting failed encryption is not sufficient by itself. An envelope can be made successfully and still not be what the case claims. If the one for another certificate were defective in some further way, the server would refuse it for that defect, and the case would say nothing about the recipient. The direct proof is to open it locally with the key it was made for and compare the content with kLoginText.

So in the refusal test I open the envelope made for the TLS certificate with the key of tlsCert, and the other three with the key of loginCert. The expected content is kLoginText for all but the wrong password case, whose content is the text with 32 zeros in place of the digest and 1 in place of 12345678. Once those comparisons hold, the foreign envelope differs from the good one only in its recipient, and the last one only in the login text it carries.

The unauthenticated case needs one more fact, since opening works for both kinds of envelope. The content type tells them apart: an envelope with an authentication tag has NID_id_smime_ct_authEnvelopedData, and one without has NID_pkcs7_enveloped. I expect the first for the good envelope, for the foreign one and for the wrong password one, and the second for the CBC envelope. If a library chose the type differently, the test would then say so directly instead of passing or failing obscurely.

These preconditions are ASSERT_EQ and come before the case table. There is no point in posting a message that is known to be unsound, and the answers to it would bury the real cause. For that reason the three envelopes made inside the initializer become named variables that the table refers to. The case names, the expected answers and their order stay as they are, so no existing check is loosened.

The session check also deserves a better position. It runs once now, after the loop, outside the reach of SCOPED_TRACE. If one of the eight cases left a session behind, the failure would not say which. Inside the loop, the trace names the case. The session would still be there for the following cases, so they would fail as well, but the first case reported is the one responsible, and the comment says so.

The test without a login key has the same blind spot in another form. Its comment claims that only the absent key can cause the answer, which holds only if the envelope is good. I give it the same opening check with the key of loginCert and then compare the answer as before. I also expect no session there, since this too is a refused login on a server that has just started and has seen nothing else.

On cleanup, every object the new helpers create has to be released on every path. The free functions for X509, EVP_PKEY and CMS_ContentInfo accept null, so the opening helper can run straight down to its frees even when one of its inputs could not be read. In Envelope, the early return for a missing certificate comes before the stack is created, so nothing leaks there. The check that matters most is that an envelope which cannot be made turns its test red.

@@ -4,6 +4,9 @@
 #include <httplib.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -20,12 +23,23 @@
 
 namespace {
 
-// Returns null when the file cannot be opened or holds no PEM certificate. The caller owns the
-// result and frees it with X509_free.
+// The reason OpenSSL gives for its last failure, for the message of a failed check. The error
+// queue is emptied, so that a later failure does not show this one's reason.
+std::string OpenSslError() {
+  char text[256] = "no OpenSSL error";
+  unsigned long code = ERR_peek_last_error();
+  if (code) ERR_error_string_n(code, text, sizeof(text));
+  ERR_clear_error();
+  return text;
+}
+
+// Returns null, and records a failure of the test, when the file cannot be opened or holds no PEM
+// certificate. The caller owns the result and frees it with X509_free.
 X509* ReadCert(const std::string& pem) {
   FILE* f = std::fopen(pem.c_str(), "rb");
   X509* cert = f ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr;
   if (f) std::fclose(f);
+  if (!cert) ADD_FAILURE() << "no certificate read from " << pem << ": " << OpenSslError();
   return cert;
 }
 
@@ -33,19 +47,24 @@
 // footer lines.
 std::string CertText(const std::string& pem) {
   X509* cert = ReadCert(pem);
+  if (!cert) return "";
   unsigned char* der = nullptr;
   // Because der starts as null, OpenSSL allocates the buffer itself and the caller must release it
   // with OPENSSL_free.
   int n = i2d_X509(cert, &der);
-  std::string text = Base64Encode(std::string(reinterpret_cast<char*>(der), static_cast<size_t>(n)));
+  EXPECT_GT(n, 0) << "no DER made of " << pem << ": " << OpenSslError();
+  std::string text =
+      n > 0 ? Base64Encode(std::string(reinterpret_cast<char*>(der), static_cast<size_t>(n))) : "";
   OPENSSL_free(der);
   X509_free(cert);
   return text;
 }
 
-// Base64 of a CMS envelope of the text for the certificate.
+// Base64 of a CMS envelope of the text for the certificate. When none can be made, a failure of
+// the test is recorded and the result is empty.
 std::string Envelope(const std::string& text, const std::string& recipientPem, const EVP_CIPHER* cipher) {
   X509* cert = ReadCert(recipientPem);
+  if (!cert) return "";
   STACK_OF(X509)* certs = sk_X509_new_null();
   // The stack holds the pointer without a new reference, so sk_X509_pop_free below frees the
   // certificate too; a separate X509_free would free it twice.
@@ -60,12 +79,68 @@
   // If encryption fails, n is 0 and der stays null, so the result is an empty string and the frees
   // below do nothing.
   int n = cms ? i2d_CMS_ContentInfo(cms, &der) : 0;
+  // The server may well refuse an empty message just as a test expects of its envelope, so the
+  // failure is recorded here.
+  EXPECT_GT(n, 0) << "no envelope made for " << recipientPem << ": " << OpenSslError();
   std::string out = n > 0 ? Base64Encode(std::string(reinterpret_cast<char*>(der), static_cast<size_t>(n))) : "";
   OPENSSL_free(der);
   CMS_ContentInfo_free(cms);
   BIO_free(in);
   sk_X509_pop_free(certs, X509_free);
   return out;
+}
+
+// As ReadCert, for the private key in a PEM file; the caller frees it with EVP_PKEY_free.
+EVP_PKEY* ReadKey(const std::string& pem) {
+  FILE* f = std::fopen(pem.c_str(), "rb");
+  EVP_PKEY* key = f ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr;
+  if (f) std::fclose(f);
+  if (!key) ADD_FAILURE() << "no private key read from " << pem << ": " << OpenSslError();
+  return key;
+}
+
+// The envelope read back from its Base64; null, with a failure recorded, when the text holds
+// none. The caller frees it with CMS_ContentInfo_free.
+CMS_ContentInfo* ReadEnvelope(const std::string& envelope) {
+  std::string der = Base64Decode(envelope).value_or("");
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size()));
+  if (!cms) ADD_FAILURE() << "the text holds no envelope: " << OpenSslError();
+  return cms;
+}
+
+// The content type of the envelope: NID_id_smime_ct_authEnvelopedData for one with an
+// authentication tag, NID_pkcs7_enveloped for one without.
+int EnvelopeKind(const std::string& envelope) {
+  CMS_ContentInfo* cms = ReadEnvelope(envelope);
+  int kind = cms ? OBJ_obj2nid(CMS_get0_type(cms)) : NID_undef;
+  CMS_ContentInfo_free(cms);
+  return kind;
+}
+
+// The text inside the envelope, opened with the recipient's key; empty, with a failure recorded,
+// when it does not open.
+std::string OpenEnvelope(const std::string& envelope, const testcerts::Issued& recipient) {
+  CMS_ContentInfo* cms = ReadEnvelope(envelope);
+  X509* cert = ReadCert(recipient.certPem);
+  EVP_PKEY* key = ReadKey(recipient.keyPem);
+  BIO* out = BIO_new(BIO_s_mem());
+  std::string text;
+  if (cms && cert && key) {
+    if (CMS_decrypt(cms, key, cert, nullptr, out, CMS_BINARY) == 1) {
+      // The bytes belong to the BIO, so they are copied before it is freed.
+      char* data = nullptr;
+      long n = BIO_get_mem_data(out, &data);
+      if (n > 0) text.assign(data, static_cast<size_t>(n));
+    } else {
+      ADD_FAILURE() << "not opened with " << recipient.keyPem << ": " << OpenSslError();
+    }
+  }
+  BIO_free(out);
+  EVP_PKEY_free(key);
+  X509_free(cert);
+  CMS_ContentInfo_free(cms);
+  return text;
 }
 
 // Seven comma-separated fields, starting with the user and the MD5 of the password.
@@ -158,7 +233,21 @@
 
 TEST_F(CertLoginTest, RefusesWhatDoesNotHold) {
   Start();
+  const std::string wrongText = "zuser,00000000000000000000000000000000,NO MAC!,1,1,1,sreserve";
   std::string good = Envelope(kLoginText, loginCert.certPem, EVP_aes_256_gcm());
+  std::string foreign = Envelope(kLoginText, tlsCert.certPem, EVP_aes_256_gcm());
+  std::string untagged = Envelope(kLoginText, loginCert.certPem, EVP_aes_256_cbc());
+  std::string wrongPassword = Envelope(wrongText, loginCert.certPem, EVP_aes_256_gcm());
+  // Every envelope is sound in itself: of the kind meant, and opened by the key it is made for.
+  // Otherwise the server could refuse it for a fault that its case does not name.
+  ASSERT_EQ(EnvelopeKind(good), NID_id_smime_ct_authEnvelopedData);
+  ASSERT_EQ(EnvelopeKind(foreign), NID_id_smime_ct_authEnvelopedData);
+  ASSERT_EQ(EnvelopeKind(untagged), NID_pkcs7_enveloped);
+  ASSERT_EQ(EnvelopeKind(wrongPassword), NID_id_smime_ct_authEnvelopedData);
+  ASSERT_EQ(OpenEnvelope(good, loginCert), kLoginText);
+  ASSERT_EQ(OpenEnvelope(foreign, tlsCert), kLoginText);
+  ASSERT_EQ(OpenEnvelope(untagged, loginCert), kLoginText);
+  ASSERT_EQ(OpenEnvelope(wrongPassword, loginCert), wrongText);
   // Each case departs from the accepted login in one respect. All connect with the client
   // certificate, so the handshake succeeds and the refusal comes from the login itself.
   struct Case {
@@ -172,28 +261,29 @@
       {"certificate of another CA", good, CertText(stranger.certPem), &client, "!!!E:登录证书未通过验证!"},
       {"certificate of another user than the connection", good, CertText(colleague.certPem), &client,
        "!!!E:登录证书与连接证书不符!"},
-      {"envelope for another certificate", Envelope(kLoginText, tlsCert.certPem, EVP_aes_256_gcm()),
-       CertText(client.certPem), &client, "!!!E:登录数据解密失败!"},
-      {"unauthenticated envelope", Envelope(kLoginText, loginCert.certPem, EVP_aes_256_cbc()),
-       CertText(client.certPem), &client, "!!!E:登录数据解密失败!"},
+      {"envelope for another certificate", foreign, CertText(client.certPem), &client, "!!!E:登录数据解密失败!"},
+      {"unauthenticated envelope", untagged, CertText(client.certPem), &client, "!!!E:登录数据解密失败!"},
       {"plain login text", kLoginText, CertText(client.certPem), &client, "!!!E:登录数据解密失败!"},
-      {"wrong password inside", Envelope("zuser,00000000000000000000000000000000,NO MAC!,1,1,1,sreserve",
-                                         loginCert.certPem, EVP_aes_256_gcm()),
-       CertText(client.certPem), &client, "!!!E:用户名或口令错误!"},
+      {"wrong password inside", wrongPassword, CertText(client.certPem), &client, "!!!E:用户名或口令错误!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Login(c.msg, c.cert, *c.tls), c.answer);
-  }
-  // No refused attempt may leave a session behind.
-  EXPECT_TRUE(server->Sessions().empty());
+    // No refused attempt may leave a session behind. This is checked after each case, so the first
+    // case reported is the one that left it.
+    EXPECT_TRUE(server->Sessions().empty());
+  }
 }
 
 TEST_F(CertLoginTest, WithoutALoginKeyCertificateLoginIsNotOpen) {
   Start(false);
   // The same request that OpensTheLoginText has accepted, so only the absent login key can cause
   // this answer.
-  EXPECT_EQ(Login(Envelope(kLoginText, loginCert.certPem, EVP_aes_256_gcm()), CertText(client.certPem), client),
+  std::string envelope = Envelope(kLoginText, loginCert.certPem, EVP_aes_256_gcm());
+  ASSERT_EQ(OpenEnvelope(envelope, loginCert), kLoginText);
+  std::string reply = Login(envelope, CertText(client.certPem), client);
+  EXPECT_TRUE(server->Sessions().empty());
+  EXPECT_EQ(reply,
             "!!!E:证书登录尚未开通,请使用专网登录");
 }
 
